Several serial queue tests depend on scheduling luck. A suspended or held queue is checked so soon that a broken hold could still pass. The destruction test may find its jobs already done. The test that lets a queue go inside its own job may drop the last reference on the test's thread instead. The run-once test may never have callers racing. Make these tests reliably reach the situation they are named for. Also cover a sync behind a job that is still running, and suspending from inside a job. Correct code must never fail because of timing.

The checks on suspended and held queues have a common weakness: they read `ran` almost at once. In the suspend test, `EXPECT_EQ(ran, 0)` follows directly after the second `async`. If `suspend` did nothing at all, the queue's thread might still not have woken by then, so `ran` would be 0 and the check would pass. A check that something has not happened means little unless that thing had time to happen.

The two zero checks in the hold test are slightly better placed, because each follows `other.sync([] {})`. That call only shows that the queue named "other" got its turn, though. It says nothing about whether the thread of `held` was given time to start a job, so a hold that ends too early could slip through.

The clearest fault is in the test where a queue is let go inside its own job. The comment on the `delete holder` job says that the last reference goes on the queue's thread, but nothing enforces it. There are two references, `queue` and the one in `holder`. If the job runs first, the count falls from 2 to 1 on the queue's thread, and `queue.reset()` then takes it from 1 to 0 on the test's thread. That is ordinary destruction, the case where the destructor can simply wait for its thread.

The header treats letting go inside a job as a separate path: the thread finishes the jobs on its own and then ends. A test that reaches this path only on some runs protects it poorly. The fix is to make the job wait on a `std::shared_future` until the test has called `queue.reset()`. The count is then 1 before `delete holder` runs, and the deletion always takes it to 0 on the queue's thread.

I use a `shared_future` and not a plain `std::future` because `async` takes a `std::function<void()>`, which needs a copyable callable. A lambda that captures a `std::future` by value cannot be copied and would not compile there. The shared one can be captured by value, and its `wait` is const, so the lambda needs no `mutable`.

The destruction test has a milder form of the same problem. Its ten jobs are tiny, so all ten may be over before the block closes. In that case `ran` is already 10 when the destructor starts, and a destructor that discarded waiting jobs would pass. I put a job in front of the ten that waits until everything is queued. While it waits, `ran` must be 0, and I check that before opening the gate.

Opening the gate alone would still leave a race between the ten jobs and the closing brace. The front job therefore pauses briefly after the gate opens, which gives the destructor time to begin while the ten are still behind it. With a destructor that dropped its backlog, `ran` would then normally end at 0 and not at the expected 10. The gate cannot open after destruction has begun, because the destructor waits for the queued jobs and the test would hang, so it opens as the last statement of the block.

For the zero checks no gate can help, since the absence of an event has no signal to wait for. A short pause before reading is the honest tool. I put it in a small helper, `afterGrace`, which sleeps for `kGrace` and returns the value. Returning the number and not a bool lets `EXPECT_EQ` print what it actually found.

Take the hold test with a hold that has no effect. Under the present lines `ran` may well read 0 at the first check. After a pause of 50 milliseconds the two jobs have normally run, `ran` reads 11, and the check fails as it should. With a working hold both versions read 0, and the rest of the test goes on as before.

The pause has to err in the right direction. On a very slow machine 50 milliseconds might not be enough for a broken queue to show itself, so a fault could be missed on that run. A correct queue can never fail because of it, since a suspended queue stays suspended however long the test sleeps. The cost is a fraction of a second for the whole suite, which I accept.

Two behaviours deserve cases of their own. The first is that `sync` waits for jobs queued before it, even when one of them is still running. The suspend test uses an empty `sync` as a barrier, so its final count depends on this. The new case queues a job that pauses and then increments `ran`, and reads `ran` inside the `sync` job. The value seen must be 1. A job that overtook the slow one would see 0, and a `sync` that returned early would most likely leave the initial -1.

The second is the header's promise that a suspended queue finishes its current job and takes no new one. The suspend test only suspends an idle queue. I suspend from inside a job, because this guarantees that a job is running at that moment without any extra signalling. That job then queues another that adds 10, and itself adds 1. After the outer `sync` returns and the pause passes, `ran` must be 1, and after `resume` and a barrier it must be 11. Calling `suspend` from a job should be safe: `State` has no field that records a running job, so `suspend` probably has nothing to wait for.

The run-once test starts eight threads one after another, and the function they share is only an increment. The first thread may be finished before the last exists, so the calls might never overlap. I hold the threads at a common start and let the function pause before it increments `count`. Then I can also check the other half of what `std::call_once` guarantees: a caller that loses the race does not return until the work is complete. Each thread reads `count` after its call and records in `early` whether it is anything but 1.

Each thread captures its own copy of the start future, because waiting through separate copies is the documented safe way to share one between threads. The file should also include `<thread>` itself, since it already uses `std::thread` and now needs `std::this_thread`. The opening comment gains a sentence on gates and pauses, so that the next person to add a case follows the same approach and does not read a counter too soon.

@@ -2,6 +2,8 @@
  * Checks that a serial queue runs its jobs singly and in order, and what suspending, holding by
  * name and destroying it do to jobs still waiting. An empty sync serves as a barrier in several
  * tests: it returns once the jobs queued before it have run, so results can be read afterwards.
+ * Where a test needs a job to be still waiting or still running, it arranges that with a gate or
+ * a short pause and does not trust the scheduler.
  * The last test covers the run-once helper, which uses no queue.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Once.h"
@@ -19,6 +22,20 @@
 #include "platform/testing/QueueHold.h"
 
 using platform::SerialQueue;
+
+namespace {
+
+// Time enough for a free queue to start a waiting job. A machine too slow for it can hide a fault
+// but cannot make a correct queue fail.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Reads a count that should not have moved, after giving other threads the time to move it.
+int afterGrace(const std::atomic<int>& count) {
+  std::this_thread::sleep_for(kGrace);
+  return count;
+}
+
+}  // namespace
 
 TEST(SerialQueueTest, RunsJobsOneAtATimeInOrder) {
   std::vector<int> order;
@@ -56,19 +73,47 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, SyncWaitsForAJobStillRunning) {
+  std::atomic<int> ran{0};
+  SerialQueue queue("q");
+  queue.async([&] {
+    // Without the pause this job could be over before sync is even called.
+    std::this_thread::sleep_for(kGrace);
+    ++ran;
+  });
+  int seen = -1;
+  queue.sync([&] { seen = ran; });
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(SerialQueueTest, SuspendedQueueHoldsJobsUntilResumed) {
   SerialQueue queue("q");
   std::atomic<int> ran{0};
   queue.suspend();
   queue.async([&] { ++ran; });
   queue.async([&] { ++ran; });
-  // Nothing can run while suspended; resume and wait.
-  EXPECT_EQ(ran, 0);
+  // Nothing can run while suspended, however much time the queue is given.
+  EXPECT_EQ(afterGrace(ran), 0);
   // Resuming has to come before the sync, whose own job would otherwise be held back like the two
   // before it.
   queue.resume();
   queue.sync([] {});
   EXPECT_EQ(ran, 2);
+}
+
+TEST(SerialQueueTest, SuspendingInsideAJobFinishesItAndHoldsTheNext) {
+  std::atomic<int> ran{0};
+  SerialQueue queue("q");
+  queue.sync([&] {
+    queue.suspend();
+    queue.async([&] { ran += 10; });
+    ++ran;
+  });
+  // The sync has returned, so the suspending job ran to its end; the one it queued must wait.
+  EXPECT_EQ(afterGrace(ran), 1);
+  queue.resume();
+  queue.sync([] {});
+  EXPECT_EQ(ran, 11);
 }
 
 TEST(SerialQueueTest, AHoldKeepsQueuesOfItsNameMadeWhileItLastsUntilItsLastHoldEnds) {
@@ -87,11 +132,11 @@
   // A queue made before the hold and one of another name run on.
   before.sync([] {});
   other.sync([] {});
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(afterGrace(ran), 0);
   // Two holds of the name are active; ending one leaves the other, and the jobs keep waiting.
   inner.reset();
   other.sync([] {});
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(afterGrace(ran), 0);
   outer.reset();
   held.sync([] {});
   // The steps of 1 and 10 differ so that 11 can only mean both jobs ran once.
@@ -105,9 +150,18 @@
   std::atomic<int> ran{0};
   {
     SerialQueue queue("q");
+    std::promise<void> allQueued;
+    // Keeps the counting jobs waiting until all are queued, then pauses so that the destructor
+    // starts while they still wait.
+    queue.async([gate = allQueued.get_future().share()] {
+      gate.wait();
+      std::this_thread::sleep_for(kGrace);
+    });
     // The jobs refer to ran, which is declared outside the block and so outlives the queue that
     // finishes them.
     for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    allQueued.set_value();
   }
   EXPECT_EQ(ran, 10);
 }
@@ -118,10 +172,17 @@
   auto queue = std::make_shared<SerialQueue>("own");
   // The extra reference lives on the heap so that a job can drop it by deleting the holder.
   std::shared_ptr<SerialQueue>* holder = new std::shared_ptr<SerialQueue>(queue);
-  queue->async([holder] { delete holder; });  // the last reference goes on the queue's thread
+  std::promise<void> letGo;
+  // The job waits until the test has dropped its own reference, which could otherwise be the last
+  // and end the queue on the test's thread.
+  queue->async([holder, gate = letGo.get_future().share()] {
+    gate.wait();
+    delete holder;  // the last reference goes on the queue's thread
+  });
   for (int i = 0; i < 5; ++i) queue->async([&] { ++ran; });
   queue->async([&] { finished.set_value(); });
   queue.reset();
+  letGo.set_value();
   // The promise is set by the last job, so readiness also means the five counting jobs have run.
   // The time limit turns a lost job into a failure instead of a hang.
   ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -131,8 +192,24 @@
 TEST(OnceTest, RunsOnceAcrossThreads) {
   platform::OnceFlag flag;
   std::atomic<int> count{0};
+  std::atomic<int> early{0};
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { platform::once(flag, [&] { ++count; }); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, started] {
+      started.wait();
+      platform::once(flag, [&] {
+        // The pause keeps the first call running while the others arrive.
+        std::this_thread::sleep_for(kGrace);
+        ++count;
+      });
+      // A caller that lost the race must not return before the work is done.
+      if (count != 1) ++early;
+    });
+  }
+  start.set_value();
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, 1);
-}
+  EXPECT_EQ(early, 0);
+}
